On a scaled display, where each picture pixel covers several device pixels, GridPainter builds an enlarged copy of every band before anything reaches the window. It does this even when the painter draws into a plain 32-bit image whose memory can be written directly. At one device pixel per picture pixel, that detour is already avoided. Please give scaled displays the same direct route into such an image, so that repaints there need neither the enlarged buffer nor the second copy. What appears on the screen must stay the same, and the painter's system clip must still be respected.

paint_pixels asks for a writable target only when k is 1. In that case compose_into_target lets the compose callback write straight into the image's memory. With k at 2 or more, writable_target is not even called, so a plain 32-bit image that could be written directly is treated like any other device. The condition on k is the whole cause, because nothing that writable_target checks depends on the scale.

The cost is a second buffer. Once a band is composed, the code computes w and h as the composed size times k and resizes enlarged_ to w times h pixels. For a composed part of 800 by 20 pixels at k = 2, that is 1600 by 40, or 64,000 pixels of four bytes each: 256,000 bytes. The enlarged pixels are probably then drawn as an image, so each device pixel is written once into enlarged_ and once more into the target. The allocation can also fail, which is why the resize sits in a try block.

The direct route at k = 1 cannot simply be extended, because compose writes one word per picture pixel and knows nothing about squares of device pixels. The band therefore has to stay: compose still fills it at picture resolution, and only the step after it changes. Instead of enlarging into enlarged_, I write the repeated pixels straight into the target. Teaching the compose callback about k would avoid the band as well, but the display area and the panel both supply such a callback, so that would reach well beyond this painter.

The existing enlarge_pixels is tempting for this, since it takes a destination pointer and a stride. However, it always writes whole squares, and the system clip may cut through the middle of one. Writing whole squares directly into the image would then paint over device pixels that this paint must not touch, or run past the edge of the image. So I need a variant that takes a region and starts inside a square where necessary. enlarge_pixels remains right for a buffer of our own, and the path through enlarged_ stays for painters without a writable target.

The new enlarge_into_target goes through the region's rectangles row by row. The source row is (y - at.y()) / k and the first source column is (r.left() - at.x()) / k. The first pixel is repeated k minus the remainder of that column division, and each following one k times, up to the rectangle's width. When a row belongs to the same picture row as the one above it in the rectangle, it is copied from that row. The first row of a rectangle is always expanded from the band, even if it lies in the middle of a square.

Take k = 2, at = (10, 20) and a composed part of 3 by 2 pixels, a b c over d e f. The squares cover x from 10 to 15 and y from 20 to 23. Today enlarged_ is resized to 6 by 4, or 24 pixels, whatever the clip is. Suppose the clip leaves x from 11 to 14 and y from 21 to 22. With the new code, row 21 starts in picture row 0 with one repeat left for a, so it receives a b b c. Row 22 starts a new square and receives d e e f. Eight pixels are written, and enlarged_ is not touched.

The region has to be worked out exactly as compose_into_target does it: the system clip intersected with the wanted rectangle and the image's own rectangle, where an empty system clip means no restriction. I move that into paintable_region so that both direct paths share one rule. The access through the constant bits moves into target_pixel for the same reason, since the non-constant accessor could detach and hand out a copy that the painter never sees. At k = 1, compose still receives the same rectangles, the same addresses and the same stride.

For scaled painting I pass the full squares of the composed part to paintable_region, rather than needed. An image of w by h at that position covers the same squares, so the painted area stays the same when needed ends inside a square. Limiting the write to needed would be slightly tighter, but it would change which pixels a paint touches, and that is not wanted here.

The target is now looked up once per call, before the bands, and the test for k = 1 combines with it. If there is no target, the k = 1 case still draws its band with drawImage, and the scaled case still goes through enlarged_. The comment above writable_target speaks of avoiding a band and a copy. That no longer holds for both users, so it should speak only of the copy.

A test should paint the same grid at k = 2 and k = 3 into a Format_RGB32 image and into a format that writable_target refuses, such as Format_RGBA8888, and compare the colours. It should include a grid origin that is negative or close to the image's edge, so that squares are cut on the left and at the top. A system clip that cuts a square is harder to set up by hand, but rendering a widget with a partial region probably produces one.

@@ -27,8 +27,8 @@
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The image the painter draws into, when composed pixels may be written to
-// it straight away instead of through a band and a copy: the raster
+// The image the painter draws into, when pixels may be written to it
+// straight away instead of through a copy drawn over it: the raster
 // engine's own 32-bit image (a window's backing store), painted plainly
 // (full opacity, no clip of our own, source over: an opaque pixel replaces
 // what was there), in device pixels (the transform the grid painter sets).
@@ -49,6 +49,48 @@
   return image;
 }
 
+// The part of `rect` that the painter may paint, in the target's pixels:
+// its system clip is the part of the window this paint renews.
+QRegion paintable_region(const QPainter& painter, const QImage& target, const QRect& rect) {
+  const QRegion clip = painter.paintEngine()->systemClip();
+  const QRect inside = rect & target.rect();
+  return clip.isEmpty() ? QRegion(inside) : clip & inside;
+}
+
+// Pixel (x, y) of `target`. Writing through the constant bits reaches the
+// memory the painter draws into; the non-constant ones could hand out a copy.
+Pixel* target_pixel(const QImage& target, int x, int y) {
+  return reinterpret_cast<Pixel*>(const_cast<uchar*>(target.constScanLine(y))) + x;
+}
+
+// Enlarges picture pixels (rows `stride` apart from `first` on) to squares
+// of k x k pixels of `target`, the first square's corner at `at`. Writes
+// only `region`, which must lie inside both the squares and the target.
+void enlarge_into_target(QImage& target, const QRegion& region, const Pixel* first,
+                         std::ptrdiff_t stride, const QPoint& at, int k) {
+  for (const QRect& r : region) {
+    const int skipped = r.left() - at.x();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      Pixel* out = target_pixel(target, r.left(), y);
+      const int down = y - at.y();
+      if (y > r.top() && down % k != 0) {
+        // Still in the same squares: the row repeats the one above.
+        std::copy_n(target_pixel(target, r.left(), y - 1), r.width(), out);
+        continue;
+      }
+      const Pixel* s = first + (down / k) * stride + skipped / k;
+      int repeat = k - skipped % k;  // the clip may begin inside a square
+      for (int x = 0; x < r.width(); ++x) {
+        out[x] = *s;
+        if (--repeat == 0) {
+          ++s;
+          repeat = k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 PixelGrid default_pixel_grid(const QWidget& widget, const QRect& contents) {
@@ -119,11 +161,10 @@
 void GridPainter::paint_pixels(QPainter& painter, const QRect& needed, const QPoint& grid_origin,
                                int k, const ComposeRect& compose) {
   if (needed.isEmpty()) return;
-  if (k == 1) {
-    if (QImage* target = writable_target(painter)) {
-      compose_into_target(*target, painter, needed, grid_origin, compose);
-      return;
-    }
+  QImage* const target = writable_target(painter);
+  if (k == 1 && target != nullptr) {
+    compose_into_target(*target, painter, needed, grid_origin, compose);
+    return;
   }
   const int left = (needed.left() - grid_origin.x()) / k;
   const int right = (needed.right() + 1 - grid_origin.x() + k - 1) / k;
@@ -145,6 +186,11 @@
       continue;
     }
     const int w = composed.width * k, h = composed.height * k;
+    if (target != nullptr) {
+      const QRegion allowed = paintable_region(painter, *target, QRect(at.x(), at.y(), w, h));
+      enlarge_into_target(*target, allowed, first, band.width, at, k);
+      continue;
+    }
     try {
       enlarged_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     } catch (const std::bad_alloc&) {
@@ -158,18 +204,11 @@
 
 void GridPainter::compose_into_target(QImage& target, QPainter& painter, const QRect& needed,
                                       const QPoint& grid_origin, const ComposeRect& compose) {
-  // Only what the painter may paint: its clip, in the target's pixels, is
-  // the part of the window this paint renews.
-  const QRegion clip = painter.paintEngine()->systemClip();
-  const QRect inside = needed & target.rect();
-  const QRegion allowed = clip.isEmpty() ? QRegion(inside) : clip & inside;
-  // Writing through the constant bits reaches the memory the painter draws
-  // into; the non-constant ones could hand out a copy.
-  auto* const bits = reinterpret_cast<Pixel*>(const_cast<uchar*>(target.constBits()));
+  const QRegion allowed = paintable_region(painter, target, needed);
   const std::ptrdiff_t stride = target.bytesPerLine() / static_cast<int>(sizeof(Pixel));
   for (const QRect& r : allowed)
     compose({r.x() - grid_origin.x(), r.y() - grid_origin.y(), r.width(), r.height()},
-            bits + r.y() * stride + r.x(), stride);
+            target_pixel(target, r.x(), r.y()), stride);
 }
 
 }  // namespace sorvane
